Touch has a tapCount, but GetTouch leaves it at 1 however often the player taps, so game code cannot recognise a double tap without keeping its own timers. Let tapCount report how many quick taps in a row have landed at about the same place. A pause, a tap elsewhere or a release dragged away from its press should start again at 1. It should work while the game is paused.

GetTouch builds a fresh Touch and fills in its position, deltaPosition and phase, but it never writes tapCount. The field therefore keeps its default of 1. BeginFrame is where a press of button 0 becomes an edge, yet nothing there remembers when or where the previous press happened. A getter alone cannot work the number out, so the counting has to happen where edges are applied, and GetTouch then only reads the result.

The count needs a little state between frames. The recorded presses hold a time and a position, but they are only filled while recording is on, so they are no basis for this. A file-level static would leak counts from one Runtime to the next, for example between test harnesses. I prefer a small Subsystem local to this file, fetched through GetSubsystem just as Sys() does it: each runtime gets its own, and the public types stay as they are. It is probably created during the first press, inside BeginFrame. That should be safe, since Runtime's Subsystems() returns its list by value. The opening comment says that all state lives in InputSystem, so it has to mention the new place too.

A press continues the series when it comes at most 0.35 seconds after the previous press and within 5% of the screen's shorter side from it. I measure from press to press, so a long hold followed by a press starts over without a separate rule. The distance scales with the screen because positions are pixels. The clock is Time::unscaledTime(), which the recording already uses, so a time scale of 0 does not stop the count. A release outside that radius ends a drag, not a tap, so it makes the next press start at 1, even if that press returns to the old spot at once.

Take a 540x960 screen, where the radius is 27 pixels. A press at (100, 200) at 1.0 s, a release at (102, 201) and a second press at (110, 205) at 1.25 s give tapCount 1 for both touches at present. With the counter, the second touch reports 2, because 0.25 s is within the interval and the distance is about 11 pixels. If the second press lands at (300, 200) instead, or comes at 1.4 s, it reports 1.

The counter is called after the check that skips a press of a held button, so a repeated Down does not raise the count. The number stays the same through the hold and the frame of the release, so code that reacts to the Ended phase can read it as well. Before any press it is 1, as today. Tests should pin down a double and a triple tap, a late tap, a distant tap, a dragged release and a double tap at time scale 0. Any game code that already reads tapCount and relies on a constant 1 still has to be checked.

@@ -3,7 +3,8 @@
  * changing it. The Queue functions only append; BeginFrame consumes the queue from the front once
  * a frame and stops early when a button or key would change twice. What a getter returns therefore
  * stays the same between two BeginFrame calls, however much is queued meanwhile. All state lives
- * in the current runtime's InputSystem, reached through Sys().
+ * in the current runtime: in its InputSystem, reached through Sys(), and for the tap count in its
+ * TapCounter, reached through Taps().
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +15,38 @@
 namespace {
 InputSystem& Sys() { return Runtime::Current().GetSubsystem<InputSystem>(); }
 bool Valid(int b) { return b >= 0 && b < 3; }
+
+// Counts quick presses of the first button at about the same place, for Touch::tapCount. BeginFrame
+// feeds it the edges it applies; being a subsystem, it starts afresh with every runtime.
+class TapCounter : public Subsystem {
+ public:
+  int count = 1;
+
+  void Press(Vector2 p) {
+    // Unscaled, so taps also count while the game is paused.
+    double now = Time::unscaledTime();
+    count = armed_ && now - time_ <= kMaxInterval && Near(p) ? count + 1 : 1;
+    armed_ = true;
+    time_ = now;
+    position_ = p;
+  }
+  // A release away from its press ends a drag, not a tap, so the next press starts at 1 again.
+  void Release(Vector2 p) { armed_ = armed_ && Near(p); }
+
+ private:
+  static constexpr double kMaxInterval = 0.35;  // seconds, from press to press
+  static constexpr float kRadius = 0.05f;       // as a part of the screen's shorter side
+
+  bool Near(Vector2 p) const {
+    float side = static_cast<float>(Mathf::Min(Screen::width(), Screen::height()));
+    return Vector2::Distance(p, position_) <= kRadius * side;
+  }
+
+  bool armed_ = false;  // the last press can be followed by another tap
+  double time_ = 0;
+  Vector2 position_;
+};
+TapCounter& Taps() { return Runtime::Current().GetSubsystem<TapCounter>(); }
 }  // namespace
 
 void InputSystem::BeginFrame() {
@@ -44,6 +77,10 @@
       held[e.button] = press;
       (press ? down : up)[e.button] = true;
       changed[e.button] = true;
+      if (e.button == 0) {
+        if (press) Taps().Press(e.position);
+        else Taps().Release(e.position);
+      }
       if (recording && e.button == 0)
         recorded.push_back({press, Time::unscaledTime(), e.position,
                             Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))});
@@ -81,6 +118,7 @@
 Touch Input::GetTouch(int) {
   auto& s = Sys();
   Touch t;
+  t.tapCount = Taps().count;
   t.position = s.pointer;
   t.deltaPosition = s.pointer - s.previousPointer;
   // Began and Ended outrank movement, so a touch that starts or ends while moving reports its
